When memory runs short, the C functions that create a queue, add an element, start a queue or copy its next value let a C++ exception escape to their caller. A depth too large to hold does the same. A failed add also leaves the element with a reference that nobody releases. These four calls should fail cleanly instead: no queue, no element added, a queue that stays stopped and can be started again, or no value. Each failure should be named on standard error, because adding and starting return nothing. Calls that succeed must behave as they do today.

The queue has a C interface, but what lies behind it is ordinary C++ that allocates. `IOHIDQueueCreate` makes a `Queue` with a buffer sized from the depth, `add` grows the `watched` vector, `start` hands the buffer to the device, and `copyNext` makes a new `Value`. Any of these can throw, and none of the C functions around them has a handler. The exception therefore leaves an `extern "C"` function whose signature promises a null or nothing at all.

The easiest case to reach is the depth. `IOHIDQueueCreate` rejects a null device and a depth below 1, but it sets no upper bound. Take a valid device and a depth of 9223372036854775807, the largest `CFIndex`. The test `depth < 1` is false, so the function goes on to `new Queue(device, size_t(depth))`. The buffer keeps its slots in a vector, so its constructor probably throws `std::length_error`. If no caller catches that, the process terminates.

With the new code the same call runs inside a handler. The local `queue` is still null when the exception arrives, the function writes "IOHIDQueueCreate: not enough memory, no queue is made" to standard error, and it returns null. Callers already have to expect null for a bad device or depth. A depth that fits, such as the 4 that one of the device tests passes, takes the same path as before and gets its queue.

The second problem is in `Queue::add`, and a handler in the C function alone would not cure it. The present order is `element->retain()` and then `watched.push_back(element)`. Suppose an element has 2 references and the vector must grow but cannot. The count is then 3, the element is not in `watched`, and the destructor releases only what `watched` holds. The extra reference is never dropped, and each further failed attempt adds another.

Swapping the two statements is enough. If `push_back` throws, the vector is unchanged, the element still has its 2 references, and the buffer has not been told to watch it. A later call passes the duplicate check and can succeed. If `push_back` works, the element is retained and marked under the same mutex as today, so no other thread that takes this lock can see the list entry without its reference.

`Queue::start` needs more care. At present a throw from `device->startQueue(buffer)` skips `started = true`, which looks right at first sight. However, the device may have recorded the buffer in one of its lists before it failed in a second one. The destructor calls `stop`, and `stop` only reaches the device when `started` is true. A half-finished start could then leave the device with a pointer to a buffer that no longer exists.

So `start` catches whatever `startQueue` throws, calls `device->stopQueue(buffer)` to withdraw the buffer, and rethrows. The flag stays false, which now matches what the device knows, and a later start tries again from the beginning. This relies on `stopQueue` accepting a buffer that the device holds only in part or not at all. That is probably so, since a started queue can outlive the device being open, but it has to be checked in the device code before this goes in.

For the boundary itself I want one small template, `withinMemory`, rather than four copies of the same handlers. It takes the function's name, a phrase for the outcome and the body to run. The two functions with a result keep it in a local that starts as null and that the body assigns, so the helper needs no fallback parameter and also serves the two void functions.

It catches `std::bad_alloc` and `std::length_error` and nothing else. The first is what a failed allocation throws, and the second is what a standard container throws for a size beyond its maximum. Catching everything would be shorter, but it would report a fault of another kind, such as a mutex error, as a lack of memory. I also leave the helper without `noexcept`, so that any other exception travels exactly as it does now.

The message on standard error is part of the result rather than decoration. `IOHIDQueueAddElement` returns void, although a caller can still ask `IOHIDQueueContainsElement` afterwards. `IOHIDQueueStart` also returns void, and the interface has no call that tells whether a queue is started, so without the message a failed start would look like a device that sends nothing. The layer already reports refused run loop schedules on standard error, so this follows its habit.

One loss remains, and I accept it. In `copyNext` the entry has already left the buffer when `new Value` runs, so if that allocation fails the value is gone. Pushing it back would place it behind newer values and break the order, since the queue hands out the oldest first. Allocating the object before the pop would keep it, but then every poll of an empty queue would allocate and free for nothing. A full queue already drops values, so readers have to cope with gaps, and I state the loss in a comment there.

A caller that drains the queue until it gets null may therefore stop early after such a failure. The values still waiting stay in the buffer and come out on the next call. `IOHIDQueueCopyNextValue` probably gains the same behaviour, as it appears to be the zero-timeout form of the same call, and the message would then carry the longer function's name.

I considered an upper limit on the depth as an alternative. It would catch the absurd value, but any number I chose would be arbitrary, the memory needed also depends on the device's longest value, and the other three calls would still throw. The constructor needs no change in behaviour: it retains the device in its body, after the buffer member has been built, so a failed buffer leaves no reference to the device. Since that order now matters, its comment should say so.

A test should create a queue with the largest `CFIndex` as depth, expect null, and check that the device's retain count is what it was before. It should then create a queue of ordinary depth on the same device to show that nothing was left behind. The add and start failures need an allocator that fails on demand, for example a replaced `operator new` in the test binary. There I would pin down that the element's retain count is unchanged, that `IOHIDQueueContainsElement` is false, and that a second attempt works once memory is back.

@@ -4,12 +4,17 @@
  * buffer sized from the depth, the device's element count and its longest value. start and stop
  * hand that buffer to the device, and copyNext pops an entry and wraps it in a new Value. Element
  * membership and the started state are guarded by the queue's mutex; copyNext reads the buffer
- * outside it.
+ * outside it. No exception for want of memory leaves the C functions that create a queue, add an
+ * element, start a queue or copy a value: they say on standard error what failed, and the caller
+ * gets null or an unchanged queue.
  */
 #include "HidObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace iohid
 {
@@ -28,6 +33,28 @@
     return std::chrono::nanoseconds(int64_t(std::min(seconds, kLongest) * 1e9));
 }
 
+// Runs the body of a C function that allocates. A shortage of memory ends here instead of crossing
+// the C interface as an exception: it is said on standard error, with the function's name and what
+// comes of the call. A body with a result assigns it to a local of the function, which keeps its
+// first value when the body fails. Other exceptions are no shortage and pass through.
+template <typename Body> void withinMemory(const char* function, const char* outcome, Body body)
+{
+    try
+    {
+        body();
+        return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The allocation itself failed.
+    }
+    catch (const std::length_error&)
+    {
+        // A container was asked for more than it can ever hold, as a huge depth does.
+    }
+    std::fprintf(stderr, "%s: not enough memory, %s\n", function, outcome);
+}
+
 Queue* queueOf(IOHIDQueueRef ref)
 {
     return cf::as<Queue>(ref);
@@ -45,7 +72,9 @@
     : cf::Object(staticTypeID()), device(device),
       buffer(depth, device->elements().size(), device->maxValueLength())
 {
-    // The queue keeps its device alive; the destructor drops this reference last.
+    // The queue keeps its device alive; the destructor drops this reference last. It is taken here,
+    // after the buffer has been made, because the destructor does not run when the buffer cannot
+    // be made, and nobody would drop it then.
     device->retain();
 }
 
@@ -67,8 +96,10 @@
     if (element == nullptr || element->device() != device || element->parsed.isCollection() ||
         std::find(watched.begin(), watched.end(), element) != watched.end())
         return;
+    // The list grows first, as that can run out of memory: the element is then neither retained nor
+    // marked in the buffer, and a later call can still add it.
+    watched.push_back(element);
     element->retain();
-    watched.push_back(element);
     // The buffer tracks elements by their index in the device's element list, the same index
     // copyNext maps back.
     buffer.watch(element->index, true);
@@ -95,8 +126,19 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // The started flag makes repeated starts and stops reach the device only once each.
-    if (!started)
+    if (started)
+        return;
+    try
+    {
         device->startQueue(buffer);
+    }
+    catch (...)
+    {
+        // The device may have noted the buffer before it failed. The queue counts as stopped, so
+        // its destructor would not take the buffer back: that happens here.
+        device->stopQueue(buffer);
+        throw;
+    }
     started = true;
 }
 
@@ -115,7 +157,9 @@
         return nullptr;
     // value.element is an index into the device's element list.
     Element* element = device->elements()[value.element];
-    // A new object goes to the caller under the Copy rule, with the popped bytes moved in.
+    // A new object goes to the caller under the Copy rule, with the popped bytes moved in. When it
+    // cannot be made the value is lost, as values are when the queue is full: pushed back, it would
+    // come out after newer ones.
     return cf::toRef<IOHIDValueRef>(
         new Value(element, value.timestamp, value.integer, std::move(value.bytes)));
 }
@@ -138,7 +182,11 @@
         // The depth must be at least 1, so the buffer always has room for one entry.
         if (device == nullptr || depth < 1)
             return nullptr;
-        return cf::toRef<IOHIDQueueRef>(new Queue(device, size_t(depth)));
+        // The depth has no upper limit of its own; one that memory cannot hold gives null as well.
+        IOHIDQueueRef queue = nullptr;
+        withinMemory("IOHIDQueueCreate", "no queue is made",
+                     [&] { queue = cf::toRef<IOHIDQueueRef>(new Queue(device, size_t(depth))); });
+        return queue;
     }
 
     IOHIDDeviceRef IOHIDQueueGetDevice(IOHIDQueueRef ref)
@@ -155,8 +203,12 @@
 
     void IOHIDQueueAddElement(IOHIDQueueRef ref, IOHIDElementRef element)
     {
-        if (Queue* queue = queueOf(ref))
-            queue->add(cf::as<Element>(element));
+        Queue* queue = queueOf(ref);
+        if (queue == nullptr)
+            return;
+        // After a failure IOHIDQueueContainsElement is false for the element.
+        withinMemory("IOHIDQueueAddElement", "the element is not added",
+                     [&] { queue->add(cf::as<Element>(element)); });
     }
 
     void IOHIDQueueRemoveElement(IOHIDQueueRef ref, IOHIDElementRef element)
@@ -173,8 +225,11 @@
 
     void IOHIDQueueStart(IOHIDQueueRef ref)
     {
-        if (Queue* queue = queueOf(ref))
-            queue->start();
+        Queue* queue = queueOf(ref);
+        if (queue == nullptr)
+            return;
+        // Nothing else tells the caller of a failure; starting again is worth a try later.
+        withinMemory("IOHIDQueueStart", "the queue stays stopped", [&] { queue->start(); });
     }
 
     void IOHIDQueueStop(IOHIDQueueRef ref)
@@ -186,7 +241,13 @@
     IOHIDValueRef IOHIDQueueCopyNextValueWithTimeout(IOHIDQueueRef ref, CFTimeInterval timeout)
     {
         Queue* queue = queueOf(ref);
-        return queue != nullptr ? queue->copyNext(timeout) : nullptr;
+        if (queue == nullptr)
+            return nullptr;
+        // Null after a failure too; the values still in the buffer come with the next calls.
+        IOHIDValueRef value = nullptr;
+        withinMemory("IOHIDQueueCopyNextValueWithTimeout", "no value is given",
+                     [&] { value = queue->copyNext(timeout); });
+        return value;
     }
 
     IOHIDValueRef IOHIDQueueCopyNextValue(IOHIDQueueRef ref)
